When the folder chooser is limited to a root folder, the places pane on its left still offers the user's usual places, including those outside the root. Choosing one of those puts the user straight back at the root, so the entry looks broken. With such a root, the pane should offer the places that lie within it, and the root itself should be among them. Browsing without a limit should look as it does now. The user's own list of places is shared with other dialogs, so it must come through unharmed, including any places added or taken out while the chooser is open.

The folder chooser can be limited to a root, held in FRoot. The limit is enforced after the fact: the handler for directoryEntered checks the new folder with IsUnder, and when that folder is outside, it calls FDialog->setDirectory(FRoot). That is sound as a rule, but Execute leaves the places pane as Qt fills it. The pane therefore offers targets that the handler is certain to refuse.

Take a root of /home/user/Documents and a pane holding the computer entry, /home/user and /home/user/Documents/Work. Under the present lines all three are shown. A click on /home/user enters that folder, IsUnder says no, and the dialog jumps to /home/user/Documents. The user asked for one folder and got another without a word of explanation. Only the Work entry does what it promises.

I want the pane to agree with the rule that the handler already applies, so I reuse IsUnder on each place's local path. For the example, the computer entry has an empty local path and /home/user is above the root, so both are set aside. Work stays, and the root goes in front of it because it is not among the kept places. The pane then shows Documents and Work, and either entry can be entered.

Adding the root matters for more than tidiness. A user whose places are just the computer entry and the home folder would otherwise face an empty pane with this root. With the root in the list, there is always a way back to the top of the permitted tree. If the user already keeps the root as a place, I leave it where it stands and remember that nothing was added.

One alternative is to leave the pane complete and disable the outside entries. The pane's model belongs to Qt, and QFileDialog offers no public call for that, whereas sidebarUrls and setSidebarUrls are public and do what I need. Hiding the pane altogether would be simpler still, but it would also take away the useful places inside the root.

The difficult part is that QFileDialog stores the pane's list in the user's Qt settings when the dialog is destroyed, and other Qt dialogs read that list. If I shortened the list and did nothing more, one run of a limited chooser would strip the user's places from other programs too. The full list therefore has to be back in the pane before the dialog on the stack goes away, whether the user confirmed or cancelled.

Writing back a saved copy of the old list would be the easy way, but it would discard whatever the user did to the pane during the run. Qt lets the user drag a folder into the pane or remove an entry. So I start from what the pane holds at the end, take out the root if I added it, and insert the outside places again at the indexes they had in the full list.

In the example, the end state is Documents and Work. Taking out Documents leaves Work. Inserting the computer entry at index 0 and /home/user at index 1 gives the computer entry, /home/user and Work, which is the original order. This works because the outside places are recorded in ascending index order. If the user removed Work during the run, the list has become shorter, so I bound each index by the current size. The result is then the computer entry and /home/user, and the removal is respected.

Replacing the list has a side effect to guard against. Qt's pane reports a change of its current item as a request to go to that place, and clearing its rows can cause such a change. At the end of Execute that would be harmful: FDialog is already null there, and the directoryEntered handler dereferences it when a folder lies outside the root. I therefore block the pane's signals while the list is replaced. QSignalBlocker accepts a null object, so if the pane is not found under the name sidebar, the list is still set.

Two roots mean no limit: an empty FRoot and "/". For these the pane is left untouched, and nothing is set aside, so the restoring step has nothing to do and returns at once. I apply the limit before the starting folder is set, so that the pane can mark the starting folder if it is one of the places. This is also before the signal handlers are connected, so no selection event reaches a caller because of it.

The check in directoryEntered has to stay. The Up button can still lead from the root to its parent, and the handler must still bring the dialog back. I only add a comment there saying why it is still needed. IsUnder compares path text, so a place that reaches the root through a symbolic link elsewhere counts as outside. That matches how the handler judges the same click today, so no place that works now is lost.

A test should open the chooser with a limited root, read Dialog()->sidebarUrls() from OnInitialized, and expect the root plus the places under it. To see the restored list, it can open a second dialog without a root and compare its places with those from before, after both a confirmed and a cancelled run. A place added during the limited run should survive, and one removed should stay away. The main window uses just the result of Execute, which I leave as it is, along with Directory. Such a test should keep its Qt settings in a temporary folder, because the list it changes is otherwise the developer's own.

@@ -6,7 +6,8 @@
  * root, or empty) and, from it, whether OK is enabled. One event filter keeps OK at that state
  * whatever the dialog does; another runs Initialize once at the first show. OK reaches
  * TFolderDialog::accept, which asks Accepting. FDialog, FStatus and FCustomButton point into the
- * dialog on the stack only while Execute runs.
+ * dialog on the stack only while Execute runs. When a root limits the dialog, TRootPlaces keeps the
+ * places outside it out of the places pane, and puts them back before the dialog is destroyed.
  */
 #include "BrowseFolder.h"
 
@@ -29,9 +30,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 
 // Keeps the first part and the last parts, replacing the second part and then as many following
 // parts as needed with the filler. Example with '/', "..." and a small limit:
@@ -97,6 +100,62 @@
     // The appended separator keeps "/home/userx" from counting as under "/home/user".
     return p == root || p.startsWith(root + QLatin1Char('/'));
 }
+
+// The places pane of a dialog limited to a root. Places outside the root are set aside while the
+// dialog runs, because entering one of them only leads back to the root.
+struct TRootPlaces {
+    struct TOutside {
+        int Index;   // the position in the user's full list
+        QUrl Url;
+    };
+    QList<TOutside> Outside;   // in ascending order of Index
+    QUrl AddedRoot;            // empty when the root was among the user's places already
+
+    void Limit(QFileDialog &dialog, const QString &root)
+    {
+        // These roots contain every path, so the pane stays as it is.
+        if (root.isEmpty() || root == QLatin1String("/"))
+            return;
+        const QList<QUrl> all = dialog.sidebarUrls();
+        QList<QUrl> inside;
+        for (int i = 0; i < all.size(); ++i) {
+            // The computer entry has an empty local path and so counts as outside.
+            if (IsUnder(all[i].toLocalFile(), root))
+                inside << all[i];
+            else
+                Outside << TOutside{i, all[i]};
+        }
+        const QUrl rootUrl = QUrl::fromLocalFile(root);
+        if (!inside.contains(rootUrl)) {
+            AddedRoot = rootUrl;
+            inside.prepend(rootUrl);
+        }
+        SetPlaces(dialog, inside);
+    }
+
+    // QFileDialog saves the pane's list for other dialogs when it is destroyed, so the full list
+    // must be back by then. Places the user added or removed meanwhile stay added or removed.
+    void Restore(QFileDialog &dialog) const
+    {
+        if (Outside.isEmpty() && AddedRoot.isEmpty())
+            return;
+        QList<QUrl> places = dialog.sidebarUrls();
+        places.removeOne(AddedRoot);
+        // Ascending order makes each index right again once the places before it are back.
+        for (const TOutside &o : Outside)
+            places.insert(qMin(o.Index, int(places.size())), o.Url);
+        SetPlaces(dialog, places);
+    }
+
+private:
+    static void SetPlaces(QFileDialog &dialog, const QList<QUrl> &places)
+    {
+        // Replacing the list can change the pane's current item, which the dialog would take for
+        // a click on a place.
+        const QSignalBlocker quiet(dialog.findChild<QWidget *>(QStringLiteral("sidebar")));
+        dialog.setSidebarUrls(places);
+    }
+};
 
 // Makes room for a new row in a grid layout by moving every row from `at` down by one.
 void InsertGridRow(QGridLayout *grid, int at)
@@ -326,6 +385,10 @@
     if (auto *splitter = dialog.findChild<QSplitter *>())
         splitter->setSizes({unit * 22, dialog.width() - unit * 22});
 
+    // Before the starting folder is set, so that the pane can mark it among the places.
+    TRootPlaces places;
+    places.Limit(dialog, FRoot);
+
     // The preselected folder when it exists (and lies within the root), else the root or home.
     const QFileInfo preset(Directory);
     // Directory is used only when it names an existing folder inside the root.
@@ -336,6 +399,7 @@
 
     connect(&dialog, &QFileDialog::currentChanged, this, &TBrowseFolder::SelectionChanged);
     connect(&dialog, &QFileDialog::directoryEntered, this, [this](const QString &dir) {
+        // The places pane offers nothing outside the root, but the Up button can still lead there.
         if (!IsUnder(dir, FRoot)) {
             // Jumping back fires directoryEntered again with the root, which passes the check and
             // updates the selection.
@@ -394,6 +458,8 @@
     FDialog = nullptr;
     FCustomButton = nullptr;
     FStatus = nullptr;
+    // After a cancelled dialog too: the list of places is the user's, not this dialog's.
+    places.Restore(dialog);
     return chosen;
 }
 
